TFormPlant::OpenOn lets a caller open the plant window on the plant a mixture carries, but no test here uses it. Please cover it: the window should show the plant as the file holds it now, show the carried copy when the file no longer holds that plant or there is no file, and return to its usual plant at the next showing. Registering a plant that has gone from the file should put it back without disturbing the standard one. Please also check that the mixture-standards editor opens on a preset name it does not already hold. A mistake here could show or save the wrong record.

TFormPlant has two ways to decide what it shows when it opens. Without instructions it opens on the standard plant. After OpenOn, its next showing opens on a plant that a mixture carries. The second way has its own rules in the class's contract, and the tests here do not exercise them, so a fault there would pass unnoticed.

The contract of OpenOn has three parts. If the file holds a plant of that name, the file's version is shown and not the mixture's copy. If the file no longer holds it, the copy is shown as given. The request applies to the next showing only. Each part can break independently, so each needs a check that fails for that reason and not for another.

The first part needs a plant whose two versions differ. I store 西工場 with a batch weight of "800" and a first bin named ２番, and then call OpenOn with a record of the same name that has "700" and ３番. A window that simply displayed its argument would show "700", and the new test expects "800" in Edit1. Under the present lines no assertion compares these two values, so such a window would pass.

The same test also stores 東工場 as the standard plant with "1000". If OpenOn were ignored altogether, the window would show 東工場, and the check on the combo box text would fail. So the two plausible faults, ignoring the request and trusting the stale copy, give different wrong values and are easy to tell apart in a failure.

After that I leave through ExitItem, which rejects the dialog, and show the window again. The expected plant is now 東工場, because the request has been used up. Between the two showings I also compare the bytes of the plant file with those read before opening, and I check that SavedName is empty. Opening and leaving must not register anything, since a caller loads the plant named by SavedName after OK.

The second part starts from a file where the plant existed and was deleted, which is how a mixture comes to carry a plant that the file lacks. Building this with TPlant::Delete also makes the expected file exact. Deletion blanks the name in its slot, and Save takes the first free slot after slot 0. Registering 西工場 again therefore reuses the second slot, and the size stays at 2 * 215 bytes. An extra record at the end would make it 3 * 215.

In that case the window has to show the carried record as it stands: "700", ３番, coarse aggregate weighed first and no standard mark. I check that the plant still cannot be loaded while the window is merely open. Then Button1 registers it, and I expect no message, an Accepted result, the name in SavedName, and the stored weight and bin equal to the carried ones. No overwrite question is due, because there is no plant of that name to overwrite.

Putting the plant back must not take the standard mark from 東工場. Save moves the mark only when the saved plant has it, and the carried record has StandardFlag 0. The simplest way to pin this is to show the window once more and compare it with the standard record, which includes the state of CheckBox1. That check also confirms that the request does not survive a registration.

The remaining case is a data folder without a plant file. TPlant::Load returns false for a missing file just as for a missing name, so the carried plant should still appear. Nothing should be written by showing it. At the following showing there is no standard plant to fall back on, and LoadStandard then leaves the cleared plant. I compare the window with a TPlant after Clear, which would expose a carried weight or bin left behind in the fields.

I considered filling the window through Fill and registering each plant from there. Fill always writes the same bins, ending with ６番 in row 6, so two versions of one plant would agree in their bins and the comparison would be weaker. It would also leave the window already used before the showing under test. Building a PlantRecord and storing it through TPlant keeps the window untouched until OpenOn is called, and the record can then serve as the expected value.

The comparison itself goes into one helper of the fixture, because the tests need it for the filed, the carried, the standard and the cleared plant. It covers the name, both numeric texts, the weighing order, the standard mark and the names and ranges of the PlantRecord::kBins bins. A failure inside a helper does not say which call it came from, so the helper adds a SCOPED_TRACE with the plant name. The comparisons with InitialWeighing and StandardFlag are written as boolean expressions, which avoids binding a reference to an int32_t in a packed record.

The mixture-standards editor has a similar entry point. Its callers preset the name box with SetNameBoxText and then show the window. Presetting a name that the editor has just saved proves little, because the working object holds that standard anyway. So I preset [7]細粒度アスコン(13F) before the first showing and expect its own values, such as "75_90" for the third Marshall row, and GetKikakumei to return that name. An editor that always opened on its first standard would fail on the name already.

A second showing in the same test presets [1]粗粒度アスコン(20), which shows that the choice follows the box each time and is not fixed by the first showing. Its fourth Marshall value should be "4.90_". Registering then goes to the preset standard without a question, the file stays at 5496 bytes, and [7] keeps "75_90". The showEvent body probably loads whatever name is in the box, and this test holds it to that behaviour.

Only the tests change, and the window classes stay as they are. The opening comment says what these tests drive, so it gains a sentence about opening the windows as their callers do. The new helpers are members of the two fixtures, because they work on the fixtures' widgets or are needed by their tests alone. I leave the result of OpenOn with a blank plant name open, since the contract does not state it and a test should not invent it.

@@ -5,7 +5,8 @@
  * opening it does, and choose an item with the activated signal a real click sends. Each fixture
  * builds its window in SetUp and destroys it in TearDown before the environment. Tests check what
  * is shown, which messages appear, and what the stored plant or standard holds afterwards,
- * including the data file's size.
+ * including the data file's size. Both windows are also opened the way their callers do it: on a
+ * mixture's plant, or with a standard's name preset.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -120,6 +121,40 @@
         grid->SetCells(1, 1, QString::fromUtf8("１番"));
         grid->SetCells(2, 1, QString::fromUtf8("13-20"));
         grid->SetCells(1, 6, QString::fromUtf8("６番"));
+    }
+
+    // A plant as a mixture carries it, weighed coarse first so it differs from a cleared one.
+    static PlantRecord Carried(const QString& name, const QString& batch, const QString& bin, bool standard = false)
+    {
+        TPlant plant;
+        plant.Clear();
+        plant.Data.Name.Set(name);
+        plant.Data.BatchWeight.Set(batch);
+        plant.Data.GaugeCoefficient.Set("1.05");
+        plant.Data.InitialWeighing = 1;
+        plant.Data.BinName[0].Set(bin);
+        plant.Data.StandardFlag = standard ? 1 : 0;
+        return plant.Data;
+    }
+    // Puts the plant into the file without touching the window.
+    void Store(const PlantRecord& record)
+    {
+        TPlant plant;
+        plant.Data = record;
+        ASSERT_TRUE(plant.Save(record.Name.Str()));
+    }
+    void ExpectShown(const PlantRecord& record)
+    {
+        SCOPED_TRACE(record.Name.Str().toStdString());
+        EXPECT_EQ(box->currentText(), record.Name.Str());
+        EXPECT_EQ(edit1->text(), record.BatchWeight.Str());
+        EXPECT_EQ(edit2->text(), record.GaugeCoefficient.Str());
+        EXPECT_EQ(coarse->isChecked(), record.InitialWeighing == 1);
+        EXPECT_EQ(check->isChecked(), record.StandardFlag == 1);
+        for (int i = 0; i < PlantRecord::kBins; ++i) {
+            EXPECT_EQ(grid->Cells(1, i + 1), record.BinName[i].Str());
+            EXPECT_EQ(grid->Cells(2, i + 1), record.BinRange[i].Str());
+        }
     }
 
     std::unique_ptr<TFormPlant> form;
@@ -245,6 +280,52 @@
     EXPECT_FALSE(form->isVisible());
     // Exiting rejects the dialog even though Button1 accepted it earlier.
     EXPECT_EQ(form->result(), QDialog::Rejected);
+}
+
+// The file's plant comes before the mixture's older copy, for one showing only.
+TEST_F(FormPlantTest, OpenedOnAMixturesPlantItShowsWhatTheFileHolds)
+{
+    const PlantRecord standard = Carried(QString::fromUtf8("東工場"), "1000", QString::fromUtf8("１番"), true);
+    const PlantRecord filed = Carried(QString::fromUtf8("西工場"), "800", QString::fromUtf8("２番"));
+    Store(standard);
+    Store(filed);
+    const QByteArray before = PlantFile();
+    form->OpenOn(Carried(QString::fromUtf8("西工場"), "700", QString::fromUtf8("３番")));
+    form->show();
+    ExpectShown(filed);
+    Trigger("ExitItem");
+    EXPECT_TRUE(form->SavedName.isEmpty());
+    EXPECT_EQ(PlantFile(), before);
+
+    form->show();
+    ExpectShown(standard);
+}
+
+TEST_F(FormPlantTest, AMixturesPlantGoneFromTheFileIsShownAsGivenAndCanBeRegistered)
+{
+    const QString name = QString::fromUtf8("西工場");
+    const PlantRecord standard = Carried(QString::fromUtf8("東工場"), "1000", QString::fromUtf8("１番"), true);
+    const PlantRecord carried = Carried(name, "700", QString::fromUtf8("３番"));
+    Store(standard);
+    Store(carried);
+    TPlant stored;
+    ASSERT_TRUE(stored.Delete(name));
+    form->OpenOn(carried);
+    form->show();
+    ExpectShown(carried);
+    EXPECT_FALSE(stored.Load(name));  // showing it does not put it back
+
+    button1->click();
+    EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->SavedName, name);
+    ASSERT_TRUE(stored.Load(name));
+    EXPECT_EQ(stored.Data.BatchWeight.Str(), "700");
+    EXPECT_EQ(stored.Data.BinName[0].Str(), QString::fromUtf8("３番"));
+    // It takes the slot its deletion freed, and the standard plant keeps its mark.
+    EXPECT_EQ(QFile(DataFile("Plant.Dat")).size(), 2 * 215);
+    form->show();
+    ExpectShown(standard);
 }
 
 // A name typed after "新規" over another plant's would replace its bins and
@@ -336,6 +417,21 @@
     EXPECT_EQ(stored.Data.BatchWeight.Str(), "1,200");
 }
 
+TEST_F(FormPlantTest, WithoutAFileAMixturesPlantIsShownOnceAndNothingIsWritten)
+{
+    const PlantRecord carried = Carried(QString::fromUtf8("西工場"), "700", QString::fromUtf8("３番"));
+    form->OpenOn(carried);
+    form->show();
+    ExpectShown(carried);
+    Trigger("ExitItem");
+    EXPECT_FALSE(QFile::exists(DataFile("Plant.Dat")));
+
+    form->show();
+    TPlant cleared;
+    cleared.Clear();
+    ExpectShown(cleared.Data);
+}
+
 // ---------------------------------------------------------------- standards
 
 class EditKongouKikakuTest : public TestEnv {
@@ -355,6 +451,14 @@
     {
         form.reset();
         TestEnv::TearDown();
+    }
+    // Presets the name and shows the window, as its callers do.
+    void OpenWith(const QString& name)
+    {
+        form->SetNameBoxText(name);
+        form->show();
+        EXPECT_EQ(box->currentText(), name);
+        EXPECT_EQ(form->GetKikakumei(), name);
     }
     std::unique_ptr<TfrmEditKongouKikaku> form;
     TComboBox* box;
@@ -452,6 +556,26 @@
 
     Find<QAction>(form.get(), "CloseItem")->trigger();
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(EditKongouKikakuTest, ThePresetNameDecidesWhichStandardOpens)
+{
+    const QString first = QString::fromUtf8("[7]細粒度アスコン(13F)");
+    OpenWith(first);
+    EXPECT_EQ(aggregates->Cells(1, 2), "2.55_");
+    EXPECT_EQ(marshall->Cells(1, 3), "75_90");
+    Find<QAction>(form.get(), "CloseItem")->trigger();
+
+    // The next preset counts, not the standard still held from the first showing.
+    OpenWith(QString::fromUtf8("[1]粗粒度アスコン(20)"));
+    EXPECT_EQ(marshall->Cells(1, 4), "4.90_");
+    button1->click();
+    EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(QFile(DataFile("KongouKikaku.Dat")).size(), 5496);
+    TKongouKikaku stored;
+    ASSERT_TRUE(stored.Load(first));
+    EXPECT_EQ(stored.Data.Marshall[2].Str(), "75_90");
 }
 
 // What the Marshall check and the charts could not read is refused at "登録",
